The command endpoint tests leave parts of the reply contract unchecked. An accepted command is judged by its status alone, so a 200 with an error body would pass. The table of bad requests reaches the command surface only as text, although in-process callers may also hand it decoded JSON. A wrong token and several wrongly typed fields have no case, and the refusal of a test hook is not checked for a reason. Please cover these, and show that a surface without the test hooks still takes an ordinary page event, so that a broken reply is noticed here.

The loop over `cases` calls `RunBody`, compares the status, and looks at the body only when the expected status is not 200. The comment above that condition says so outright: a 200 reply's body is not checked. The declaration of `CommandReply` describes the body as either `{"ok": true}` or `{"error": "…"}`, so the accepted half of that contract currently has no check in this loop. A reply with status 200 and the body `{"error": "busy"}` passes today.

I will put the contract into one small helper, `ExpectReply`, which takes a reply and the expected status. For 200 it requires `ok` to be true, and for any other status it requires a string `error`, as the loop does now. With it, the 200 reply carrying `{"error": "busy"}` fails, because `value("ok", false)` gives false. I read `ok` with `value` instead of comparing the whole object, so that a reply carrying a further field beside `ok` does not break the test. A helper is better than a longer `if` in the loop because the second test needs the same judgement.

The second gap is the entry point. `CommandSurface` offers `RunBody` for text and `Run` for a decoded request, and its declaration promises for both that they never throw and which statuses they give. The table goes through `RunBody` only. `RunBody` probably parses and then calls `Run`, but a type check placed in the wrong one of the two would leave in-process callers with an exception. So I will decode each body in the loop and pass it to `Run` as well, with the same expected status. A separate, shorter table for `Run` would be the alternative, but it would drift away from this one.

Decoding needs care, because `"not json"` is itself a case. I parse with exceptions turned off and skip the `Run` call when the result is discarded. `"not json"` therefore still gives one check through `RunBody`, whereas `"[1, 2]"` gives two, each expecting 400. The one accepted case, the click on `lblCC` with index 2, is now taken twice. I expect that to be harmless, since the reply only says that the event was taken and the control stays open, which the final `Ended()` check still confirms. An inner trace reading "decoded" tells the two calls apart when one fails.

The new cases follow the documented statuses. An empty body is not JSON, and `null` is JSON but not an object, so both expect 400. For the answer command, the present table has box 1 with answer 99 giving 400 and box 1 with `kVbOk` giving 404, which shows that the fields are judged before the box is looked up. Hence `"box": "1"` with `kVbOk` should give 400 and not 404, and the same holds for `"answer": "1"`. A form or control given as the number 7, and a `seq` given as the string `"1"`, are likewise fields of the wrong type.

The wrong token gets a case beside the missing one, because the documentation names 403 for it. I build it by appending a character to the page's own token, so it cannot match by accident. The command in that case is `close`, which makes the final check that the control has not ended more telling. The comments that count the `close` cases and list the reasons for a 403 have to follow.

In the second test, `plain` refuses `test-msgbox` with 404, and only the number is compared. I will use the helper there, so the refusal must carry its reason too. A 404 alone could also come from a surface that finds nothing at all, so I will send the same `plain` surface a click on `lblCC` index 2 and expect it to be taken. That ties the 404 to the hook and not to the instance.

For the hook's own success on `host_.Commands()` I keep the plain status comparison. Its handler belongs to the test agent, and the exact body it returns still has to be checked before I would pin it. None of this needs a new include, since the JSON type and the command surface are already in use here.

@@ -9,9 +9,21 @@
 
 using nlohmann::json;
 
-// Each body goes straight to RunBody, so the status comes from the command surface alone; every
-// refusal must also carry a string "error", and afterwards the control must still be live,
-// although two of the cases are a close with a wrong instance and a close without a token.
+// Expects the status and the body that goes with it: {"ok": true} for a command that was taken,
+// a string "error" for one that was refused.
+void ExpectReply(const web::CommandReply& reply, int status) {
+  EXPECT_EQ(reply.status, status) << reply.body.dump();
+  if (status == 200) {
+    EXPECT_TRUE(reply.body.value("ok", false)) << reply.body.dump();
+  } else {
+    EXPECT_TRUE(reply.body.contains("error") && reply.body["error"].is_string())
+        << reply.body.dump();
+  }
+}
+
+// Each body goes straight to RunBody and, where it is JSON, decoded to Run, so the status comes
+// from the command surface alone. Afterwards the control must still be live, although three of the
+// cases are a close: with a wrong instance, without a token and with a wrong token.
 TEST_F(WebHostTest, TheCommandEndpointRefusesBadRequestsWithAReason) {
   Page page = OpenControl();
   // Adds the page's instance and token, so a case reaches the checks past the token; update lets a
@@ -33,8 +45,8 @@
     int status;
   };
   // Statuses as expected: 400 for a malformed body or a field of the wrong type or range, 403 for
-  // a missing token, 404 for an unknown instance, command, form, control, index or box; the lblCC
-  // index 2 event shows a well-formed event gets 200.
+  // a missing or wrong token, 404 for an unknown instance, command, form, control, index or box;
+  // the lblCC index 2 event shows a well-formed event gets 200.
   const Case cases[] = {
       {"not json", 400},
       {"[1, 2]", 400},
@@ -58,14 +70,23 @@
       {with({{"command", "answer"}}), 400},
       {with({{"command", "answer"}, {"box", 1}, {"answer", kVbOk}}), 404},
       {with({{"command", "answer"}, {"box", 1}, {"answer", 99}}), 400},
+      {with({{"command", "answer"}, {"box", "1"}, {"answer", kVbOk}}), 400},
+      {with({{"command", "answer"}, {"box", 1}, {"answer", "1"}}), 400},
+      {"", 400},
+      {"null", 400},
+      {with({{"token", page.token + "0"}, {"command", "close"}}), 403},
+      {event({{"form", 7}}), 400},
+      {event({{"control", 7}}), 400},
+      {event({{"control", "lblCC"}, {"index", 2}, {"seq", "1"}}), 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    web::CommandReply reply = host_.Commands().RunBody(c.body);
-    EXPECT_EQ(reply.status, c.status) << reply.body.dump();
-    // A 200 reply's body is not checked.
-    if (c.status != 200) {
-      EXPECT_TRUE(reply.body["error"].is_string()) << reply.body.dump();
+    ExpectReply(host_.Commands().RunBody(c.body), c.status);
+    // The same request as an in-process caller may hand it over.
+    json request = json::parse(c.body, nullptr, /*allow_exceptions=*/false);
+    if (!request.is_discarded()) {
+      SCOPED_TRACE("decoded");
+      ExpectReply(host_.Commands().Run(request), c.status);
     }
   }
   EXPECT_FALSE(page.control->Ended()) << "nothing of that ended the control";
@@ -77,7 +98,11 @@
   Page page = OpenControl();
   web::CommandSurface plain(host_.Instances());
   json request = {{"instance", page.instance}, {"token", page.token}, {"command", "test-msgbox"}};
-  EXPECT_EQ(plain.Run(request).status, 404);
+  ExpectReply(plain.Run(request), 404);
+  // It takes the page's own commands for the same instance, so the 404 is about the hook.
+  json click = {{"instance", page.instance}, {"token", page.token}, {"command", "event"},
+                {"type", "click"}, {"form", "MainForm"}, {"control", "lblCC"}, {"index", 2}};
+  ExpectReply(plain.Run(click), 200);
   EXPECT_EQ(host_.Commands().Run(request).status, 200);
 }
 
